A test that runs an outside program waits for it with no time limit. If ffprobe, ffmpeg, sox or lame hangs on a damaged file, the test run hangs with it and never says which program or file is to blame.

Let whoever starts the tests set a limit in whole seconds through the environment variable VESTRAK_TOOL_TIMEOUT. A tool that runs past the limit should be killed, and the test should get an error that gives the command, the limit and the end of its error output. An unusable value should be reported, not ignored. With the variable unset or empty, the wait stays unlimited.

RunTool starts the program, collects both of its outputs through ReadBoth, and then collects its exit status with waitpid. Both waits are unbounded today. ReadBoth calls poll with a timeout of -1, which returns only when a pipe has data, a pipe hangs up or a signal arrives. The waitpid loop passes 0 as its options, so it blocks until the child ends. A tool that stalls therefore stalls the test process.

That matters because these tools are fed real and deliberately changed MPEG files, and a decoder that loops on odd input is a realistic failure. When it happens, the test produces no message at all. An outer job limit can end the whole run, but it probably cannot say which command was running. RunTool knows the command, so it is the right place to detect the overrun.

I want the limit to be optional. Several tests rely on these helpers, and some encode or decode whole files, so any default I choose could fail a slow machine that passes today. With VESTRAK_TOOL_TIMEOUT unset or empty, the new code passes -1 to poll and 0 to waitpid, exactly as now. An environment variable also fits because the signature of RunTool is used directly by tests, and a new parameter would have to travel through every reader built on top of it.

The value is a whole number of seconds from 1 to 86400. The upper bound of one day keeps the millisecond count, at most 86400000, well inside an int, which is the type poll takes. I parse with std::from_chars and require that it consumes the whole text. So "30" gives 30, while "30s" stops at the letter and throws, "0" and "-5" throw because they are below 1, and a number too large for int throws through the error code.

Throwing on a bad value is deliberate. If "30s" silently meant no limit, the person who set it would believe the run was protected and find out only at the next hang. I read the variable before any pipe is opened, so the exception leaves no descriptors behind.

Internally I use a deadline instead of a duration, held as an optional steady_clock time point. The limit covers the whole life of the tool, which means the reading and the wait for the exit share one budget. With a duration restarted on each poll, a tool that prints one line every few seconds would never run out of time. The steady clock matters as well, since an adjustment of the system time must not shorten or stretch the limit.

The subtle case is a tool that never stops writing, for example one that repeats the same error line for ever. Its pipe is nearly always ready, so poll keeps returning a positive count, and code that only looked for a return value of 0 might never notice that time is up. I therefore compute the remaining milliseconds before every poll and give up when none are left. When poll itself times out, it returns 0 and no entry has revents set, so the inner loop skips both pipes and the next round finds the deadline passed.

Rounding needs care here. If 4.2 milliseconds remain and I truncate, poll waits 4 and the next round computes 0 with a fraction still to go, so the tool is given up slightly early. Rounding up hands poll 5, and the value 0 then means only that the deadline has really been reached. That lets a single comparison with 0 serve as the test for an overrun.

When ReadBoth gives up, it has to close whichever pipes are still open, because it already owns closing them on the normal path. A pipe that has reached its end has its fd set to -1, so the cleanup skips it. ReadBoth then returns false, and RunTool decides what happens to the child.

The end of both pipes is not the end of the process. A program can close its outputs and keep running, and then the blocking waitpid would hang even though the reading finished in time. With a deadline I call waitpid with WNOHANG, sleep 5 milliseconds between looks, and stop when the deadline passes. That can add a few milliseconds to a run, but only when a limit is set. An error other than EINTR still ends the wait as it does now, with raw left at 0.

For the overrun itself I send SIGKILL and then reap the child. A gentler SIGTERM would need a second grace period and a second deadline, and a stuck tool may ignore it anyway. If the child ends just before the signal is sent, it has not been reaped yet, so its pid still belongs to it and the kill is harmless. I signal only the child and do not create a process group, because a separate group would change how Ctrl-C in a terminal reaches the tool.

The result is an exception rather than a ToolOutput with status -1. That status already means death by a signal, and a caller that does not check it could take truncated output for a complete answer. RunTool already throws std::runtime_error for a program it cannot find or start, so an overrun fits the same contract. It passes through EncodeWithLame and FfmpegDecodeErrors as an exception too, not as their returned text.

As an example, take a limit of 2 and an ffprobe that writes "invalid header" to its error output and then stalls. Under the present lines, ReadBoth appends that text and blocks in poll for good. Under the new ones, the deadline is reached after about two seconds, the process is killed, and the message holds the command with its arguments, says that it did not end within 2 s, and finishes with "invalid header". I keep only the last 2000 bytes of the error output, since an endless writer could otherwise bury the command under megabytes of text.

A test should pin down four things using ordinary system programs: that sleep with a long argument throws under a limit of 1, that an endless writer such as yes throws too, that a quick program still returns its output and status under a limit, and that "30s" throws. The yes case is the one that protects the check before each poll. It collects a second's worth of output in memory, which should be acceptable but is a reason to keep the limit in that test at 1.

@@ -3,20 +3,30 @@
  * outputs caught through pipes, then reads the text that ffprobe, ffmpeg, sox and lame give back.
  * RunTool is the single path to a child process. RunChecked turns a nonzero exit into an exception
  * for the ffprobe readers, and those readers pull values out of key=value lines with FieldOf.
+ * The environment variable VESTRAK_TOOL_TIMEOUT, when set, is the number of whole seconds that one
+ * tool may run; RunTool kills a tool that takes longer and throws.
  */
 #include "support/independent_tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawn so that the tool inherits the test's environment, PATH included.
 extern char** environ;
@@ -24,16 +34,61 @@
 namespace vestrak::testing {
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a running tool is given up; empty when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The largest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxToolSeconds = 86400;
+
+// The seconds one tool may run, read from VESTRAK_TOOL_TIMEOUT, or 0 for no limit when the variable
+// is unset or empty. Any other unusable value throws, so that a typing error cannot quietly leave
+// the limit off.
+int ToolSecondsAllowed() {
+  const char* text = std::getenv("VESTRAK_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping before the end means trailing text, as in "30s".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxToolSeconds) {
+    throw std::runtime_error("VESTRAK_TOOL_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxToolSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, and 0 only once the deadline has been
+// reached, because a fraction of a millisecond is rounded up.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads both pipes to their ends, in whatever order the program writes them,
-// so that neither can fill up and stall it.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+// so that neither can fill up and stall it. Returns false when the deadline
+// passes first. Both pipes are closed in either case.
+bool ReadBoth(int out_fd, int err_fd, const Deadline& deadline, std::string& out,
+              std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open_pipes = 2;
   char buffer[65536];
   while (open_pipes > 0) {
+    const int timeout = MillisecondsLeft(deadline);
+    // Checked before every poll, not only after one that timed out: a tool that never stops writing
+    // keeps its pipe ready, and poll would then never time out.
+    if (timeout == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
     // A timeout of -1 blocks until a pipe has data or hangs up; a signal only restarts the wait.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed while reading a tool's output");
     }
@@ -54,6 +109,44 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status in `raw`. Returns false when the deadline
+// passes first; the child has then not been reaped. A tool may close its outputs and run on, so the
+// end of both pipes does not make this wait short.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& raw) {
+  while (true) {
+    // Without a deadline waitpid blocks; with one it only looks, and returns 0 for a child that is
+    // still running.
+    const pid_t ended = ::waitpid(pid, &raw, deadline ? WNOHANG : 0);
+    if (ended == 0) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (ended > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Kills the child and reaps it, so that no process outlives the test that started it.
+void KillTool(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Names the command that ran past the limit, with the end of what it wrote to its error output.
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& arguments,
+                           int seconds, const std::string& err) {
+  std::string message = program;
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += " did not end within " + std::to_string(seconds) +
+             " s, the limit set by VESTRAK_TOOL_TIMEOUT";
+  if (err.empty()) return message;
+  // Only the end is kept, since a tool stuck in a loop may have written megabytes.
+  const std::size_t kept = std::min<std::size_t>(err.size(), 2000);
+  return message + ": " + err.substr(err.size() - kept);
 }
 
 // The value after `key=` in a line of `key=value` fields separated by commas
@@ -128,6 +221,10 @@
 ToolOutput RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string found = FindTool(program);
   if (found.empty()) throw std::runtime_error(program + " is not on PATH");
+  // Read before any pipe is opened, so that an unusable value throws with nothing to clean up.
+  const int seconds = ToolSecondsAllowed();
+  Deadline deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<char*> argv;
   // argv[0] is the bare name, not the path that was found.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -159,10 +256,13 @@
   ToolOutput output;
   // Reading comes before the spawn check: if the spawn failed, the pipes are already at end of
   // file, and ReadBoth still closes the read ends.
-  ReadBoth(out_pipe[0], err_pipe[0], output.out, output.err);
+  const bool read_all = ReadBoth(out_pipe[0], err_pipe[0], deadline, output.out, output.err);
   if (spawned != 0) throw std::runtime_error("could not start " + found);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // One deadline covers both waits. Output that was cut short is never returned as a result.
+  if (!read_all || !WaitForExit(pid, deadline, raw)) {
+    KillTool(pid);
+    throw std::runtime_error(TimeoutMessage(program, arguments, seconds, output.err));
   }
   // A child killed by a signal reports -1.
   output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
